With multiple selection on, the file list can build a selection of separate rows by mouse but not by keyboard. Control is ignored on the movement keys, so an arrow press replaces everything selected, and Control+A and Control+Space do nothing. Control+Shift+click also drops rows outside the range.

With multiple selection, Control plus a movement key should move the current row and leave the selection alone. Control+Space should toggle that row, and Control+A should select every row. Control+Shift, by key or click, should add the range to the selection. The current row must be visible when the selection alone does not identify it. Single selection stays as it is.

The list keeps one flag per entry, a current row and an anchor, and that state is already rich enough for a scattered selection. The mouse proves it: a Control click copies `selected_`, flips one flag, moves the anchor to that row and passes the result to `setSelection`. The gap is in the key handler, which reads Shift and nothing else from the modifiers before its switch. Control only appears later, in the guard before the letter search, where it serves to reject a character.

The effect for someone who works by keyboard is that a selection can only be one row or one unbroken range. Every movement case calls `moveTo(..., shift)`, and without Shift that ends in `select(index)`. Take six entries with row 1 selected, current 1 and anchor 1. Control+Down twice gives targets 2 and 3, so the selection becomes {2} and then {3}. Control+Space then falls through the switch and the guard turns it away, because `code.virt` is not zero for `VKEY_SPACE`. The user ends with {3}, and row 1 is lost.

With the new behaviour the same keys give a different result. The first Control+Down sets the current row to 2 and leaves {1} selected, the second sets it to 3 and still leaves {1}, and Control+Space flips row 3. The selection is {1, 3} with the anchor on 3, which is exactly what a click on row 1 and a Control click on row 3 produce. I want that equivalence, because the two input paths should not have separate ideas of what a toggle is.

The mouse has a related fault. In multiple mode the Shift branch is tested before the Control branch, so Control+Shift+click is just a Shift click. With rows 0 and 3 selected, anchor 3 and a click on row 5, the present code calls `moveTo(5, true)` and the selection becomes {3, 4, 5}. Row 0 disappears although Control was held, and Control is the key that otherwise keeps the other rows. The new result is {0, 3, 4, 5}. A plain Shift click keeps going through `moveTo`, so its result does not change.

Three operations now need the same two changes to a flag vector: set a range, and flip one row. I put them in small functions beside `lowerAscii` that take the vector by value and return the changed copy. `moveTo` passes an all-false vector to the range function, and the Control+Shift paths pass `selected_`. That makes the difference between replacing and adding visible at the call. It also follows the convention described at the top of the file, where handlers build a new vector and `setSelection` decides whether anything changed.

The obvious alternative is to give `moveTo` another parameter for Control. Its declaration is in the class header, and its two current modes both end by replacing the selection, so a third mode that sometimes leaves the flags alone would blur it. I prefer to leave `moveTo` with its present meaning and handle Control in the key handler, which already has all the state it needs.

For that the handler has to know the target row before it decides what to do with it. Today the target arithmetic sits inside the arguments of six `moveTo` calls, and adding a Control variant to each would repeat the arithmetic six times. I move it into one function that reports whether the key is a movement key and gives the requested row. The arithmetic stays the same: Up with no current row asks for `count - 1`, Down and the page keys ask for 0, and Home and End ask for 0 and `count - 1`.

The target may lie outside the list, for example -1 for Up on row 0. Without Control it goes to `moveTo`, as it does now. With Control I clamp it in the handler, so Control+Up on row 0 stays on row 0 and still returns 1. An empty list must not reach `std::clamp`, because its upper bound would be -1. That case goes to `moveTo` as before, and movement keys therefore keep returning 1 on an empty list.

The anchor needs a clear rule. Control with a movement key leaves it alone, so a later Shift range still starts from the last row the user deliberately chose. If there is no anchor yet, the row reached becomes the anchor, so Control+Shift on an untouched list adds that one row and has a defined start for the next press. Control+Space moves the anchor to the toggled row, as the Control click does. Control+A keeps the current row and the anchor if they exist and otherwise uses row 0 for both.

Adding a range is a union, and this has one consequence. With anchor 2 and rows 2 to 4 selected, Control+Shift+Up moves the current row to 3 but leaves row 4 selected. Shrinking would require knowing which rows were selected before the range began, and the flags do not record that. Clearing rows on a guess could drop something the user picked earlier, so I accept the union. Plain Shift still gives a range that shrinks, because it starts from an empty vector.

Once the current row can leave the selection, drawing has to show it. At present the only per-row marks of state are the selection fill, the stripe and the stronger icon and text colours, all of which depend on `selected_[i]`, so after Control+Down the user would not know which row Control+Space will toggle. I add a thin outline to the current row when the list has focus, in multiple mode, and only when that row is unselected or more than one row is selected. A lone selected row already identifies itself and looks as it does today. The outline starts 3 pixels in, so it does not cover the accent stripe.

Control is honoured only when `multiple_` is true, since a single-selection list must never have several rows set. I also ignore it when Alt is held, because some keyboard layouts report AltGr as Control plus Alt, and typing a character that way should not select the whole list. In both cases the key takes its present path, so Control+A in single mode still reaches the existing guard and is rejected. Space may arrive as `VKEY_SPACE` or as a plain space character, so both forms are accepted.

Enter needs no change in meaning. It already returns -1 when the current row is not selected, which used to be possible only after a Control click removed a row and now also happens after Control with an arrow. The file selector reads `getSelection()` to decide whether there is anything to choose, so it gets the right rows whichever input built them. It will probably be notified when only the current row moves, as `setSelection` takes that as a change, and recomputing the same state should be harmless.

A test should pin the sequence above ending in {1, 3}, and check after each Control+Down that `getSelected()` moves while `getSelection()` stays {1}. It should cover Control+A in both modes, expecting all rows and 1 in multiple mode, and an unchanged selection and -1 in single mode. Control+Shift+click with {0, 3} selected should give {0, 3, 4, 5}, while the same click with Shift alone gives {3, 4, 5}. Control+Up on row 0 and Control+Down on an empty list are worth a case each, because they exercise the clamp and the path around it.

@@ -3,7 +3,9 @@
  * plus a current row for the keys and an anchor for Shift ranges. Mouse and key handlers build a
  * new flag vector and pass it to setSelection. setSelection stores it and, only when something
  * changed, redraws and calls the callbacks. setEntries resets all of this state, so callers set
- * entries before selecting in them.
+ * entries before selecting in them. With multiple selection, Control lets the keys move the
+ * current row without changing the flags, so the current row may be unselected; draw outlines it
+ * when the selection alone does not show where it is.
  */
 #include "platform/vstgui/file_list_view.h"
 
@@ -22,6 +24,34 @@
 // Only A to Z are folded, so the letter jump ignores case for plain ASCII and compares any other
 // byte exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The flags with every row from a to b set, both included and in either order. The other flags
+// stay as given, so an all-false vector gives a plain range and the current flags give a union.
+std::vector<bool> withRange(std::vector<bool> selected, int a, int b) {
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) selected[i] = true;
+    return selected;
+}
+
+// The flags with one row flipped.
+std::vector<bool> withToggled(std::vector<bool> selected, int row) {
+    selected[row] = !selected[row];
+    return selected;
+}
+
+// Gives the row that a movement key asks for, or returns false for any other key. With no current
+// row, Up starts from the last entry, and Down and the page keys from the first. The target may
+// lie outside the list, for example -1 for Up on row 0, so it has to be clamped before use.
+bool movementTarget(std::uint8_t virt, int current, int count, int pageRows, int& target) {
+    switch (virt) {
+    case VKEY_UP: target = current < 0 ? count - 1 : current - 1; return true;
+    case VKEY_DOWN: target = current < 0 ? 0 : current + 1; return true;
+    case VKEY_HOME: target = 0; return true;
+    case VKEY_END: target = count - 1; return true;
+    case VKEY_PAGEUP: target = current < 0 ? 0 : current - pageRows; return true;
+    case VKEY_PAGEDOWN: target = current < 0 ? 0 : current + pageRows; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +129,7 @@
         select(index);
         return;
     }
-    std::vector<bool> selected(entries_.size(), false);
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected[i] = true;
-    setSelection(std::move(selected), index, true);
+    setSelection(withRange(std::vector<bool>(entries_.size(), false), anchor_, index), index, true);
 }
 
 void FileListView::draw(CDrawContext* context) {
@@ -117,6 +145,10 @@
         context->drawString(placeholder_, CRect(v.left, v.top, v.right, v.top + 3 * kRowHeight), kCenterText);
     }
     const bool focused = getFrame() && getFrame()->getFocusView() == this;
+    // A lone selected row already shows where the keys are. The outline is needed only when the
+    // current row is unselected or is one of several selected rows.
+    const bool outlineCurrent = multiple_ && focused && current_ >= 0 &&
+                                (!selected_[current_] || std::count(selected_.begin(), selected_.end(), true) > 1);
     // Only rows that meet the clip are drawn: a clip from 50 to 120 below the top gives rows 2 to
     // 5, and last is capped at the final entry.
     const int first = std::max(0, static_cast<int>((clip.top - v.top) / kRowHeight));
@@ -132,6 +164,12 @@
             // looseFocus redraw the list so it updates.
             context->setFillColor(focused ? DialogStyle::kAccent : DialogStyle::kDimText);
             context->drawRect(CRect(row.left, row.top, row.left + 3, row.bottom), kDrawFilled);
+        }
+        if (outlineCurrent && i == current_) {
+            // Starts right of the 3-pixel stripe, so the accent stays whole on a selected row.
+            context->setFrameColor(DialogStyle::kDimText);
+            context->setLineWidth(1);
+            context->drawRect(CRect(row.left + 3, row.top, row.right, row.bottom), kDrawStroked);
         }
         const CRect icon(row.left + 10, row.top + 3, row.left + 26, row.top + 19);
         const CColor iconColor = on ? DialogStyle::kStrongText : DialogStyle::kDimText;
@@ -165,14 +203,17 @@
         if (!multiple_ || !(buttons & (kControl | kShift))) select(-1);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    const bool control = multiple_ && (buttons & kControl);
     if (multiple_ && (buttons & kShift) && anchor_ >= 0) {
-        moveTo(row, true);
-    } else if (multiple_ && (buttons & kControl)) {
+        // Shift alone replaces the selection with the range; with Control the range is added to it.
+        if (control)
+            setSelection(withRange(selected_, anchor_, row), row, false);
+        else
+            moveTo(row, true);
+    } else if (control) {
         // Control toggles one row and moves the anchor there, leaving the other rows as they were.
-        std::vector<bool> selected = selected_;
-        selected[row] = !selected[row];
         anchor_ = row;
-        setSelection(std::move(selected), row, false);
+        setSelection(withToggled(selected_, row), row, false);
     } else {
         std::vector<bool> selected(entries_.size(), false);
         selected[row] = true;
@@ -185,26 +226,48 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-// With no current row, Up starts from the last entry and every other movement key from the first.
-// Movement keys return 1 even on an empty list.
+// Movement keys return 1 even on an empty list. Control changes what a key does only with multiple
+// selection, and not together with Alt, because some keyboard layouts report AltGr as that pair.
 std::int32_t FileListView::onKeyDown(VstKeyCode& code) {
     const bool shift = (code.modifier & MODIFIER_SHIFT) != 0;
+    const bool control =
+        multiple_ && (code.modifier & MODIFIER_CONTROL) && !(code.modifier & MODIFIER_ALTERNATE);
     const int count = static_cast<int>(entries_.size());
-    switch (code.virt) {
-    case VKEY_UP: moveTo(current_ < 0 ? count - 1 : current_ - 1, shift); return 1;
-    case VKEY_DOWN: moveTo(current_ < 0 ? 0 : current_ + 1, shift); return 1;
-    case VKEY_HOME: moveTo(0, shift); return 1;
-    case VKEY_END: moveTo(count - 1, shift); return 1;
-    case VKEY_PAGEUP: moveTo(current_ < 0 ? 0 : current_ - pageRows_, shift); return 1;
-    case VKEY_PAGEDOWN: moveTo(current_ < 0 ? 0 : current_ + pageRows_, shift); return 1;
-    case VKEY_RETURN:
-    case VKEY_ENTER:
+    int target = 0;
+    if (movementTarget(code.virt, current_, count, pageRows_, target)) {
+        if (!control || count == 0) {
+            moveTo(target, shift);
+            return 1;
+        }
+        // Control alone moves only the current row. With Shift the range from the anchor is added
+        // to the selection, so moving back does not deselect rows again.
+        target = std::clamp(target, 0, count - 1);
+        if (anchor_ < 0) anchor_ = target;
+        setSelection(shift ? withRange(selected_, anchor_, target) : selected_, target, true);
+        return 1;
+    }
+    if (control && count > 0) {
+        if (code.virt == 0 && (code.character == 'a' || code.character == 'A')) {
+            // Selecting every row keeps the current row and does not scroll the list.
+            const int row = std::max(current_, 0);
+            if (anchor_ < 0) anchor_ = row;
+            setSelection(std::vector<bool>(entries_.size(), true), row, false);
+            return 1;
+        }
+        // Space can come as a virtual key or as a character. It toggles like a Control click.
+        const bool space = code.virt == VKEY_SPACE || (code.virt == 0 && code.character == ' ');
+        if (space && current_ >= 0) {
+            anchor_ = current_;
+            setSelection(withToggled(selected_, current_), current_, true);
+            return 1;
+        }
+    }
+    if (code.virt == VKEY_RETURN || code.virt == VKEY_ENTER) {
         // Returning -1 when nothing selected can be activated lets the key go on to other
         // handlers.
         if (current_ < 0 || !selected_[current_] || !onActivate) return -1;
         onActivate(current_);
         return 1;
-    default: break;
     }
     // Only printable ASCII without Control reaches the letter search.
     if (code.virt != 0 || code.character <= ' ' || code.character >= 0x7F || (code.modifier & MODIFIER_CONTROL) ||
